When a player is nearly out of time, the messages spoken during play do not say so. A switch says only "Black to move" and a pause only "Paused", so a player using a screen reader must ask for the times separately while the clock runs.

When the side to move has less than 30 seconds left, the messages for a switch, a start and a continued game should also give its time: "Black to move, 25 seconds left". A pause should name each side that is this short, with its time. In the last second the words should not suggest that the clock has already run out.

SwitchAnnouncement returns TurnBlockName for the side to move and nothing more, so a switch sounds the same with twenty minutes left as with eight seconds left. In RunChangeAnnouncement, the Started and Continued branches put a prefix before that same text, and the Paused branch returns the bare word "Paused". The state, which holds both times, is already passed to both functions. The information is therefore at hand, and what is missing is the decision to say it.

A sighted player sees the digits at every glance, while a listener has to press F2 for both times. That is fine in the middle of a game, but near the end the key press and the longer message use up time that the player does not have. Giving the time with every switch would be the opposite mistake, because it would make each message longer for the whole game. I therefore want the time to be spoken unasked only when it is short.

I set the limit at 30 seconds, written as 30 * TenthsPerSecond because times are counted in tenths. The comparison is strict, so 300 tenths still gives the plain message and 299 tenths gives "29 seconds left". The spoken number is thus always below the limit. A limit of a full minute would also work, but the longer message would then be heard over much more of a short game.

Take a state with Black to move and TimeLeft of 4000 and 254. Today the switch says "Black to move" and the continue message says "Continued, Black to move". With the new lines they become "Black to move, 25 seconds left" and "Continued, Black to move, 25 seconds left". The Started and Continued branches need no code of their own, because they already build on SwitchAnnouncement. If Black had 6000 tenths instead, both messages would stay exactly as they are.

A pause is a different situation, because it does not mention a turn. A bare ", 25 seconds left" after "Paused" would leave open whose time is meant, so each short time there is given with its side's name. A pause is also a moment when both players can listen, so I include both sides and not just the side to move. With White at 120 tenths and Black at 254, "Paused" becomes "Paused, White 12 seconds left, Black 25 seconds left". With only Black short, only Black is named, and when neither side is short the helper returns an empty string and the message remains "Paused".

The last second needs care. SpokenTime drops tenths, so 7 tenths would be read as "0 seconds", and "0 seconds left" sounds as if the game were already lost. For any short time under TenthsPerSecond, the new text is "less than 1 second left" instead. I put this in a helper of its own and leave SpokenTime alone, because SpokenTime is meant to agree with the read-out, and BothTimes relies on it in the same way.

A time of zero or less does not count as short. That clock has run out, and TimeOutDescription already has the sentence for it, which the window passes to the time-out box. Adding "less than 1 second left" to a turn message at that point would be wrong. This rule also means that a state with both times at their default of zero still gives "Black to move" and "Paused", which callers that care only about the side can go on expecting.

I considered adding the time to TurnBlockName, since SwitchAnnouncement is built on it. However, the window also uses TurnBlockName as the accessible name of the block under the side to move. A time in that name would be out of date a second later, or the name would have to be refreshed constantly, which a screen reader may well read aloud each time. TurnBlockName takes only a side, so it could not give a time without a new signature either. I keep it as it is and note the reason beside it.

The new helpers are local to this source file, because nothing outside needs them and the signatures that callers use do not change. One check decides what counts as short, and one function words the time, so the switch and the pause cannot drift apart. The comment at the top says that spoken messages give times in words through SpokenTime. It now also has to mention when those messages bring up a time by themselves, and that the last second is worded differently.

Tests should pin down the edges for the side to move: 300 tenths gives no time, 299 gives "29 seconds left", 10 gives "1 second left", 9 gives "less than 1 second left", and 0 and a negative value give no time. One case should have only the waiting side short, where the switch stays plain but the pause names that side. Another should have both sides short during a pause, to fix the order with White first. A Continued case is worth adding too, because it shows that the prefix and the time combine correctly.

@@ -4,6 +4,10 @@
  * wording of a turn reaches every text built on them. Names give a time in digits through
  * TimeText, while the spoken messages and the window's description give it in words through
  * SpokenTime.
+ *
+ * The messages for a switch, a start, a pause and a continued game bring up a time by themselves
+ * only when it is short, as IsShort decides. ShortTimeText words such a time, and departs from
+ * SpokenTime in the last second.
  */
 #include "AccessibleTexts.h"
 
@@ -41,6 +45,8 @@
     return std::string(SideName(side)) + "'s time used";
 }
 
+// Holds no time, since it names a block that stays on the window while the clock counts down.
+// SwitchAnnouncement builds on it and adds the time when that is short.
 std::string TurnBlockName(std::uint16_t side) {
     return std::string(SideName(side)) + " to move";
 }
@@ -64,6 +70,36 @@
 }
 
 namespace {
+
+// With less than this a side is short of time, and the spoken messages say so unasked.
+constexpr std::int32_t ShortTime = 30 * TenthsPerSecond;
+
+// False at zero and below: that clock has run out, which is for TimeOutDescription to tell.
+constexpr bool IsShort(std::int32_t timeLeft) {
+    return timeLeft > 0 && timeLeft < ShortTime;
+}
+
+// "25 seconds left", for a time that IsShort accepts. In the last second SpokenTime gives
+// "0 seconds", which would sound like a clock that has run out, so that second is worded here.
+std::string ShortTimeText(std::int32_t timeLeft) {
+    if (timeLeft < TenthsPerSecond) {
+        return "less than 1 second left";
+    }
+    return SpokenTime(timeLeft) + " left";
+}
+
+// ", White 12 seconds left, Black 25 seconds left": each side that is short of time, White first.
+// Empty when neither is, so it can follow any message.
+std::string ShortTimes(const ClockState& state) {
+    std::string times;
+    for (const std::uint16_t side : {White, Black}) {
+        const std::int32_t timeLeft = state.TimeLeft[side];
+        if (IsShort(timeLeft)) {
+            times += ", " + std::string(SideName(side)) + " " + ShortTimeText(timeLeft);
+        }
+    }
+    return times;
+}
 
 // "1 hour", "2 minutes": a count and its unit.
 std::string Count(std::int32_t count, std::string_view unit) {
@@ -100,9 +136,15 @@
            SpokenTime(state.TimeLeft[Black]);
 }
 
-// Names the side in the state as passed, so the state must already hold the switch.
+// Names the side in the state as passed, so the state must already hold the switch. A side that is
+// short of time hears its time too: "Black to move, 25 seconds left".
 std::string SwitchAnnouncement(const ClockState& state) {
-    return TurnBlockName(state.SideToMove);
+    const std::int32_t timeLeft = state.TimeLeft[state.SideToMove];
+    std::string announcement = TurnBlockName(state.SideToMove);
+    if (IsShort(timeLeft)) {
+        announcement += ", " + ShortTimeText(timeLeft);
+    }
+    return announcement;
 }
 
 std::string RunChangeAnnouncement(RunChange change, const ClockState& state) {
@@ -110,7 +152,9 @@
     case RunChange::Started:
         return "Started, " + SwitchAnnouncement(state);
     case RunChange::Paused:
-        return "Paused";
+        // No turn is named here, so each short time comes with its side, and both sides count:
+        // a pause is when both players can listen.
+        return "Paused" + ShortTimes(state);
     case RunChange::Continued:
         return "Continued, " + SwitchAnnouncement(state);
     case RunChange::Stopped:
